The checks for removing and replacing in GBK byte strings wrap each call in a lambda that merely forwards its argument, so the text, search and replacement bytes are hard to pick out of a row. Make these rows short and readable, with the same inputs and expected results.

The functions under test change a QByteArray in place, so `applied` takes the text by value, runs a callable on that copy and returns it. The callable receives only the text. Every call with a search text or a replacement therefore has to write those inside a lambda of the form `[](QByteArray& t) { ... }`. That happens in all ten rows of the table and once more in the euro sign test, and in each case the lambda body is a single call that passes `t` on with fixed arguments.

I let `applied` take further arguments and hand them to the callable after the text. A row then names the function itself, for example `gbk::removeFirst`, followed by what it searches for. A separate wrapper per function would also shorten the rows, but it would need four nearly identical helpers for `removeFirst`, `replaceFirst`, `replaceAll` and `removeAll`. One parameter pack covers both the functions with one extra argument and those with two.

Passing the functions by name works because the header declares each of them once, without overloads, so the type of `change` can be deduced. `removeAll` is inline, which does not prevent taking its address. String literals arrive in the pack as references to char arrays and convert to QByteArray at the call inside `applied`, just as they do inside the lambdas today. Temporaries such as `g(u"省")` live until the full expression ends, so the const references stay valid during the call.

The inputs and wanted values have to stay as they are, since the rows are what pins the behaviour down. For the text "a", four blanks, "b", the lambda calls `replaceAll` with two blanks and one blank, and the row wants "a", two blanks, "b". With the new form the same three values reach `replaceAll`, so the result is the same. The row with an empty search text still passes "" to `removeAll` and still wants "abc".

@@ -17,10 +17,10 @@
 
 // The functions under test change their argument in place. Taking the text by value lets them edit
 // a copy, which is returned so that the call fits into a table row.
-template <typename F>
-QByteArray applied(QByteArray text, F change)
+template <typename F, typename... Args>
+QByteArray applied(QByteArray text, F change, const Args&... args)
 {
-    change(text);
+    change(text, args...);
     return text;
 }
 
@@ -101,20 +101,20 @@
     // character ends and the next begins, so nothing is replaced. An empty search text changes
     // nothing.
     const Case cases[] = {
-        {"removeFirst only the first", applied(g(u"收件人张三收件人"), [](QByteArray& t) { gbk::removeFirst(t, g(u"收件人")); }),
+        {"removeFirst only the first", applied(g(u"收件人张三收件人"), gbk::removeFirst, g(u"收件人")),
          g(u"张三收件人")},
-        {"removeFirst missing", applied("abc", [](QByteArray& t) { gbk::removeFirst(t, "x"); }), "abc"},
-        {"removeFirst not on a second byte", applied(kTrailBackslash + "a\\", [](QByteArray& t) { gbk::removeFirst(t, "\\"); }),
+        {"removeFirst missing", applied("abc", gbk::removeFirst, "x"), "abc"},
+        {"removeFirst not on a second byte", applied(kTrailBackslash + "a\\", gbk::removeFirst, "\\"),
          kTrailBackslash + "a"},
-        {"replaceFirst", applied(g(u"北京北京北京"), [](QByteArray& t) { gbk::replaceFirst(t, g(u"北京北京"), g(u"北京")); }),
+        {"replaceFirst", applied(g(u"北京北京北京"), gbk::replaceFirst, g(u"北京北京"), g(u"北京")),
          g(u"北京北京")},
-        {"replaceAll one pass", applied("a    b", [](QByteArray& t) { gbk::replaceAll(t, "  ", " "); }), "a  b"},
-        {"replaceAll leaves the inserted text", applied("xax", [](QByteArray& t) { gbk::replaceAll(t, "a", "aa"); }), "xaax"},
-        {"replaceAll not on second bytes", applied(kTrailBackslash + "\\" + kTrailBackslash, [](QByteArray& t) { gbk::replaceAll(t, "\\", "/"); }),
+        {"replaceAll one pass", applied("a    b", gbk::replaceAll, "  ", " "), "a  b"},
+        {"replaceAll leaves the inserted text", applied("xax", gbk::replaceAll, "a", "aa"), "xaax"},
+        {"replaceAll not on second bytes", applied(kTrailBackslash + "\\" + kTrailBackslash, gbk::replaceAll, "\\", "/"),
          kTrailBackslash + "/" + kTrailBackslash},
-        {"replaceAll not across characters", applied(zh + zh, [](QByteArray& t) { gbk::replaceAll(t, "\xFA\xD6", "!"); }), zh + zh},
-        {"removeAll", applied(g(u"a：b：c"), [](QByteArray& t) { gbk::removeAll(t, g(u"：")); }), "abc"},
-        {"removeAll empty sub", applied("abc", [](QByteArray& t) { gbk::removeAll(t, ""); }), "abc"},
+        {"replaceAll not across characters", applied(zh + zh, gbk::replaceAll, "\xFA\xD6", "!"), zh + zh},
+        {"removeAll", applied(g(u"a：b：c"), gbk::removeAll, g(u"：")), "abc"},
+        {"removeAll empty sub", applied("abc", gbk::removeAll, ""), "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -136,7 +136,7 @@
     // The text is 80 D6 D0. A limit of 2 falls inside 中, so only the euro sign remains.
     EXPECT_EQ(gbk::safeCut(g(u"€中"), 2), euro);
     EXPECT_EQ(gbk::safeCut(g(u"中€"), 3), g(u"中€"));
-    EXPECT_EQ(applied(g(u"€省€省"), [](QByteArray& t) { gbk::replaceAll(t, g(u"省"), "-"); }), g(u"€-€-"));
+    EXPECT_EQ(applied(g(u"€省€省"), gbk::replaceAll, g(u"省"), "-"), g(u"€-€-"));
     EXPECT_EQ(fromGbk(priced), QStringLiteral("€5浙江省杭州市"));
     EXPECT_EQ(fromGbk(QByteArray("\x80\xD6\xD0")), QStringLiteral("€中"));
 }
